The hostile file tests repeat themselves. The check that a reader refuses a file with a certain error code is written out three times, box headers are put together by hand in two tests, and two tests loop over cases and then decide inside the loop which outcome each case should have. The bound on fragment indexes also takes a factory for shared files where a movie's bytes would do. Please simplify this so that each case stands beside its expected outcome. The hostile inputs stay the same, and no check may be lost or weakened.

These tests all ask one question of a small file that claims too much: does readMovie accept it, and if so with how many samples, or does it refuse it, and with which ErrorCode? That question is written out afresh each time. The refusal is always ASSERT_FALSE on the result, followed by a comparison of error().code with a cast ErrorCode, and it appears for the two tracks, for the fragment indexes and for the truncated box. The acceptance with a sample count appears twice.

The repetition alone would be bearable, but two of the tests also hide their cases. The test of two tracks loops over half and half + 1 and then branches on second == half to find out what it should expect. The fragment test loops over three counts and computes its expectation with count == size ? size : 0U. In both, the reader has to run the loop mentally to learn which input is allowed and which is not, although that boundary is the whole point of the test.

I start with two helpers that take the result of readMovie. expectRefused asserts that there is no movie and compares the code with the given reason. expectSampleCounts asserts that there is one, printing localizedDescription if not, then collects the count of every track and compares the list with the expected one. Since each helper returns void, the ASSERT macros are allowed in it.

They take a Result<MovieFile> and not a File because MemoryFile holds a std::atomic member and so cannot be moved. A helper cannot build one as a local variable and return it without putting it on the heap. A small lambda that builds the file, reads it and returns the result avoids that, and the test of the few trailing bytes already works this way with its read lambda. I follow that pattern in the other tests.

For the two tracks, half is half of SampleTable::largestCount, which is 16777216, so half is 8388608. Today a second track of 8388608 samples takes the first branch, where only tracks[1] is checked, and one of 8388609 takes the else branch and must give tooLarge. Afterwards the first case expects the list {half, half} and the second expects refusal with tooLarge, each on its own line. The list is slightly stricter, because it also fixes the number of tracks and the count of the first track. Both tracks are written by the same writeTrack call with the same count, so the first should be read just as the second is.

One macro has to change in that test. ASSERT_TRUE on file.truncate cannot stand in a lambda that returns a value, because it expands to a plain return. EXPECT_TRUE takes its place. A failed truncate still fails the test; the only difference is that the read is attempted afterwards, which does no harm with a file in memory.

More generally, an ASSERT inside a helper leaves only the helper. If the first case of a test fails there, the later cases now run as well, whereas today the test body ends at the first fatal failure. I think that is an improvement, since the cases do not depend on one another and seeing both sides of a limit makes a failure easier to understand. Within a helper the ASSERT still protects the access to the value or the error that follows it.

The fragment test becomes three statements. With size being the length of a file whose fragment claims no samples, a claim of size samples expects {size}, while size + 1 and SampleTable::largestCount each expect {0}. Those are the values that the conditional yields today for the same three counts, and the length of the list replaces the separate check that there is one track. The variable size can become a std::size_t, because the cast to std::uint32_t now happens once, inside the lambda.

Box headers are the other repetition. Where a header has to lie about the size of its box, BoxWriter::box is no use, because its Scope fills in the true size when it closes. So the tests write a number and then four characters by hand, twice in appendIndexes and once for the truncated box. I put that pair into writeBoxHeader and give its type parameter the type FourCharacterCode, as box does, so that a name of the wrong length does not compile.

The bytes do not change. For a claimed size of 16 and the type "free", the present calls u32 and text produce 00 00 00 10 66 72 65 65. FourCharacterCode packs the same characters with the first in the highest byte, and u32 writes big-endian, so the new function produces the same eight bytes. The cases read(16, 7), read(8, 8) and read(16, 8) therefore cut exactly the same header as before.

expectBoundedIndexes takes a std::function that returns a shared_ptr<MemoryFile>, for the sole reason that it needs two fresh files: one gets allowedIndexes fragments and the other gets one more. Two files made from the same bytes serve equally well. If the function takes the movie as a vector of bytes, it can build a MemoryFile on the stack for each count. The handmade movie is already such a vector, and the unfinished recording supplies one through content(). A template over the factory would also get rid of std::function, but it would keep the indirection that makes the two callers awkward.

Going through content() does copy the recording into a new MemoryFile. What is lost is the state around the bytes, such as the counters of writes and syncs, and the reader probably makes nothing of those, because it is handed a File and judges by content. An unfinished recording is presumably recognised by its mark and layout, which are in the bytes. The copy is taken before the large indexes are appended, so the recording is all that passes through memory as one vector, and the files remain sparse after that.

No new test is needed, since the existing cases are what has to survive: the last allowed value and the first refused one for the tracks, the indexes and the fragment's samples, plus the three endings of an index. Each of them keeps its input and its expected outcome. With std::function and std::shared_ptr no longer named here, their headers can go, and I include <vector> directly because the helpers depend on it.

@@ -6,9 +6,8 @@
 #include "tests/media/mp4/Recordings.h"
 #include "tests/support/media/MemoryFile.h"
 
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <vector>
 
 namespace velmora::mp4 {
 namespace {
@@ -24,24 +23,43 @@
     });
 }
 
+/// The header of a box that claims `size` bytes, whatever follows it.
+void writeBoxHeader(BoxWriter& writer, std::uint32_t size, FourCharacterCode type)
+{
+    writer.u32(size);
+    writer.u32(type.value);
+}
+
+/// Fails the test unless the file was refused for this reason.
+void expectRefused(const Result<MovieFile>& movie, ErrorCode reason)
+{
+    ASSERT_FALSE(movie);
+    EXPECT_EQ(movie.error().code, static_cast<int>(reason));
+}
+
+/// Fails the test unless the file was read and its tracks, in their order, have these numbers of samples.
+void expectSampleCounts(const Result<MovieFile>& movie, const std::vector<std::size_t>& expected)
+{
+    ASSERT_TRUE(movie) << movie.error().localizedDescription;
+    std::vector<std::size_t> counts;
+    for (const auto& track : movie->movie.tracks)
+        counts.push_back(track.samples.count());
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(HostileFile, TracksMayNotHaveMoreSamplesTogetherThanOneMayHaveAlone)
 {
     constexpr std::uint32_t half = SampleTable::largestCount / 2;
-    for (const std::uint32_t second : {half, half + 1}) {
+    const auto read = [](std::uint32_t second) {
         MemoryFile file{movieWith([second](BoxWriter& writer) {
             writeTrack(writer, 1, half);
             writeTrack(writer, 2, second);
         })};
-        ASSERT_TRUE(file.truncate(SampleTable::largestCount));
-        const auto movie = readMovie(file);
-        if (second == half) {
-            ASSERT_TRUE(movie) << movie.error().localizedDescription;
-            EXPECT_EQ(movie->movie.tracks[1].samples.count(), half);
-        } else {
-            ASSERT_FALSE(movie);
-            EXPECT_EQ(movie.error().code, static_cast<int>(ErrorCode::tooLarge));
-        }
-    }
+        EXPECT_TRUE(file.truncate(SampleTable::largestCount));
+        return readMovie(file);
+    };
+    expectSampleCounts(read(half), {half, half});
+    expectRefused(read(half + 1), ErrorCode::tooLarge);
 }
 
 /// 15 MiB of index each: eight of them are 120 of the 128 MiB that are allowed.
@@ -54,35 +72,33 @@
     auto offset = *file.size();
     for (std::uint32_t i = 0; i < count; ++i, offset += size) {
         BoxWriter writer;
-        writer.u32(size);
-        writer.text("moof");
-        writer.u32(size - 8);
-        writer.text("free");
+        writeBoxHeader(writer, size, "moof");
+        writeBoxHeader(writer, size - 8, "free");
         ASSERT_TRUE(file.writeAt(offset, writer.view()));
     }
     ASSERT_TRUE(file.truncate(offset));
 }
 
-void expectBoundedIndexes(const std::function<std::shared_ptr<MemoryFile>()>& makeFile)
+/// `movie` is the content of a file to which fragments can be appended.
+void expectBoundedIndexes(const std::vector<std::byte>& movie)
 {
-    const auto allowed = makeFile();
-    appendIndexes(*allowed, allowedIndexes);
-    EXPECT_TRUE(readMovie(*allowed));
-    const auto tooMany = makeFile();
-    appendIndexes(*tooMany, allowedIndexes + 1);
-    const auto refused = readMovie(*tooMany);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, static_cast<int>(ErrorCode::tooLarge));
+    const auto readWith = [&movie](std::uint32_t count) {
+        MemoryFile file{movie};
+        appendIndexes(file, count);
+        return readMovie(file);
+    };
+    EXPECT_TRUE(readWith(allowedIndexes));
+    expectRefused(readWith(allowedIndexes + 1), ErrorCode::tooLarge);
 }
 
 TEST(HostileFile, TheFragmentsIndexesTogetherMayNotBeLargerThanOneIndexMayBeAlone)
 {
-    expectBoundedIndexes([] { return std::make_shared<MemoryFile>(fragmentedMovie()); });
+    expectBoundedIndexes(fragmentedMovie());
 }
 
 TEST(HostileFile, NorMayThoseOfAnUnfinishedRecording)
 {
-    expectBoundedIndexes([] { return unfinishedFile(makeRecording()); });
+    expectBoundedIndexes(unfinishedFile(makeRecording())->content());
 }
 
 TEST(HostileFile, AnIndexMayEndInAFewBytesThatAreNoBoxButNotInTheHeaderOfOne)
@@ -91,17 +107,14 @@
         MemoryFile file{movieWith([&](BoxWriter& writer) {
             writeTrack(writer, 1, 0);
             BoxWriter last;
-            last.u32(claimed);
-            last.text("free");
+            writeBoxHeader(last, claimed, "free");
             writer.bytes(last.view().first(length));
         })};
         return readMovie(file);
     };
     EXPECT_TRUE(read(16, 7));
     EXPECT_TRUE(read(8, 8));
-    const auto damaged = read(16, 8);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().code, static_cast<int>(ErrorCode::damaged));
+    expectRefused(read(16, 8), ErrorCode::damaged);
 }
 
 /// A fragment of `count` samples without bytes, which take no room in its index either.
@@ -130,14 +143,14 @@
 
 TEST(HostileFile, AFragmentMayNotClaimMoreSamplesThanTheFileHasBytes)
 {
-    const auto size = static_cast<std::uint32_t>(fragmentOfNothing(0).size());
-    for (const std::size_t count : {std::size_t{size}, std::size_t{size} + 1, SampleTable::largestCount}) {
+    const auto read = [](std::size_t count) {
         MemoryFile file{fragmentOfNothing(static_cast<std::uint32_t>(count))};
-        const auto movie = readMovie(file);
-        ASSERT_TRUE(movie) << movie.error().localizedDescription;
-        ASSERT_EQ(movie->movie.tracks.size(), 1U);
-        EXPECT_EQ(movie->movie.tracks[0].samples.count(), count == size ? size : 0U);
-    }
+        return readMovie(file);
+    };
+    const std::size_t size = fragmentOfNothing(0).size();
+    expectSampleCounts(read(size), {size});
+    expectSampleCounts(read(size + 1), {0});
+    expectSampleCounts(read(SampleTable::largestCount), {0});
 }
 
 }  // namespace
